ThreadEnd::add() returns true for some steps that never run, so the caller keeps something for the thread that is never given back. This happens when the thread already has steps but the key is deleted at process exit, and when a signal handler adds a step just as the last steps finish running. A signal handler can also be told that a step is added while the addition it interrupted goes on to refuse that same step. In these cases add() should either refuse the step or make sure that it is run. Steps added by running steps must still be accepted.

The return value of ThreadEnd::add() is the whole contract with its callers. BitLease, ForkGate, PerThread and Guid all test it, and they probably hold a lease, a slot or an object for the thread only when it is true. A false is therefore cheap, because the caller does without, but a wrong true leaves something held for a thread that never gives it back. I find three ways in which the present code gives a wrong true.

The first is at process exit. The comment on keyPlusOne says that a step added after the key's deletion is refused, but add() looks at the key only when waiting is nullptr. Suppose that a thread has one step, so waiting points to first, and that KeyDeletion has set keyPlusOne to kKeyDeleted. Now add(second) sets pending_, finds ended false, skips the key block because waiting is not nullptr, links second in front of first and returns true. No destructor will be called for that thread, so second never runs.

The second is at the end of run(). The loop stops when waiting.exchange() gives nullptr, and only afterwards is ended set to true. A signal handler that lands between the two finds running true and ended false, so its step is linked into waiting and add() returns true. Then run() sets ended and returns with that step still in waiting. Nothing takes it out again, since the key's value is not set for a step added while running is true.

The third is inside add() itself. It claims the step with pending_.exchange() first and takes the claim back if ended is true or the key cannot be used. A signal handler that adds the same step in between sees pending_ true and returns true at once. If pthread_setspecific() then fails for lack of memory, the interrupted call resets pending_ and returns false, so the handler has been promised a step that is not in the list.

For the key, I want one question asked whenever the steps are not running: will this thread's end be noted? A small helper, noteThreadEnd(), gets the key through keyPlusOneMadeFor(), returns false on kKeyDeleted, returns true if the thread already has steps, and otherwise sets the key's value. In the example above, add(second) now returns false, and pending_ of second stays false. For a thread that has a step, the extra cost is one atomic load, because the key exists by then, so the promise of async-signal safety in that case still holds.

The check must not apply while the steps run. At that point run() is looping over waiting and picks up whatever is added, whether or not the key still exists, so refusing there would turn away a step that does run. I therefore keep running as the condition that bypasses the key. A deletion that happens just after the check is no new problem: it is the same as a step accepted shortly before exit, and the comment on KeyDeletion already says that such steps do not run.

For the end of run(), moving ended = true before the loop is not an option, since a running step may add another one and must get true. Simply looking at waiting once more after the loop only narrows the window. What works is to close first and look afterwards: when nothing is waiting, set ended, then exchange waiting again, and clear ended if that finds a step. A handler that came before ended was set has its step found by the second exchange, and one that comes later is refused. I put this in takeWaitingOrEnd(), so that the loop in run() keeps its shape and the lone ended = true after it goes away.

With values: the loop has just received nullptr, and a handler adds late. Today waiting is left pointing to late and its pending_ stays true for good. With the new order, ended becomes true, the second exchange returns late, ended goes back to false and late is run. Its action may then add further steps as usual. For a moment at the end both running and ended are true, so add() has to test ended first, which it does.

This order matters only if the compiler keeps it, and plain thread_local bools give no such assurance towards a signal handler. I make running and ended std::atomic<bool> and use the default sequentially consistent order for them and for the second exchange. The alternative is relaxed accesses with atomic_signal_fence, but that is harder to read, and the few stores per thread end are not worth saving. Both remain constant-initialised and trivially destructible.

For the claim, the fix is to reverse the order. add() first reads pending_ and returns true if it is set, then makes every check that can refuse, and only then claims the step with the exchange. After the claim nothing can fail, so a handler that sees pending_ true can rely on it, and the two places that reset pending_ on refusal disappear. The exchange still has to be tested, because a handler may have added the same step since the first read; in that case the step is in the list and true is the right answer. A step that is already pending when the key goes still gets true, as it does today.

Tests should keep pinning that a step added by a running step is accepted and run, and that one added after the end is refused. The exit case needs a child process whose main thread has a step and adds another from an atexit handler registered before keyDeletion is constructed, expecting false. The window in run() is too narrow to hit on purpose, so a test that sends signals to ending threads and compares accepted with executed steps would be a stress test rather than a proof.

@@ -13,16 +13,19 @@
 // The key plus one, 0 until the first step of any thread made it: made on first use rather than
 // when the library loads, as the library's static objects made before this file's may add steps.
 // Deleted when the library's static objects go, at process exit (the library is never unloaded),
-// as what the steps reach may go with them; a step added afterwards is refused.
+// as what the steps reach may go with them; a step added afterwards is refused, also when the
+// thread has steps already, unless they run just then.
 std::atomic<std::uint64_t> keyPlusOne{0};
 constexpr std::uint64_t kKeyDeleted = ~std::uint64_t{0};
 
 // The thread's steps waiting to run, newest first: atomic, so that a signal handler adding a
 // step in the middle of its thread's own addition loses neither.
 thread_local std::atomic<ThreadEndStep*> waiting{nullptr};
-// Whether the steps run now (then an added step joins them), or ran (then it is refused).
-thread_local bool running = false;
-thread_local bool ended = false;
+// Whether the steps run now (then an added step joins them), or ran (then it is refused). Both
+// hold for a moment at the end, so ended is looked at first. Atomic and sequentially consistent,
+// as a signal handler may add a step at any point of the run.
+thread_local std::atomic<bool> running{false};
+thread_local std::atomic<bool> ended{false};
 
 // The key, made by the first thread that needs it; kKeyDeleted when none could be made or it is
 // gone. Lock-free, so that a signal handler may make it.
@@ -43,8 +46,22 @@
     return made;
 }
 
+// Has the destructor called when the calling thread ends. False when it will not be: no key could
+// be made, the key is gone, or there is no memory for its value.
+bool noteThreadEnd(void (*destructor)(void*)) noexcept {
+    const std::uint64_t plusOne = keyPlusOneMadeFor(destructor);
+    if (plusOne == kKeyDeleted) {
+        return false;
+    }
+    // The key's value is set already when the thread has steps.
+    if (waiting.load(std::memory_order_relaxed) != nullptr) {
+        return true;
+    }
+    return ::pthread_setspecific(static_cast<pthread_key_t>(plusOne - 1), &waiting) == 0;
+}
+
 // Deletes the key when the library's static objects go at exit, so that no thread that ends
-// afterwards runs steps on what may be gone; those threads' steps do not run.
+// afterwards runs steps on what may be gone; the steps those threads have by then do not run.
 struct KeyDeletion {
     ~KeyDeletion() {
         const std::uint64_t plusOne = keyPlusOne.exchange(kKeyDeleted);
@@ -55,24 +72,35 @@
 };
 const KeyDeletion keyDeletion;
 
+// Takes the steps waiting to run; when there are none, the thread gets no more. Refuses further
+// steps before the last look, so that one a signal handler adds meanwhile is either found by that
+// look or refused, not accepted and left behind.
+ThreadEndStep* takeWaitingOrEnd() noexcept {
+    ThreadEndStep* step = waiting.exchange(nullptr, std::memory_order_relaxed);
+    if (step == nullptr) {
+        ended.store(true);
+        step = waiting.exchange(nullptr);
+        if (step != nullptr) {
+            ended.store(false);
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 bool ThreadEnd::add(ThreadEndStep& step) noexcept {
+    if (step.pending_.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    // While the steps run, the key is not needed: run() finds the added step without it.
+    if (ended.load() || (!running.load() && !noteThreadEnd(run))) {
+        return false;
+    }
+    // Claimed only once nothing can refuse the step any more, as a signal handler that finds it
+    // claimed takes it for added.
     if (step.pending_.exchange(true, std::memory_order_relaxed)) {
         return true;
-    }
-    if (ended) {
-        step.pending_.store(false, std::memory_order_relaxed);
-        return false;
-    }
-    // The key's value says whether the thread has steps; its destructor, run while the steps run,
-    // finds them without it.
-    if (!running && waiting.load(std::memory_order_relaxed) == nullptr) {
-        const std::uint64_t plusOne = keyPlusOneMadeFor(run);
-        if (plusOne == kKeyDeleted || ::pthread_setspecific(static_cast<pthread_key_t>(plusOne - 1), &waiting) != 0) {
-            step.pending_.store(false, std::memory_order_relaxed);
-            return false;
-        }
     }
     ThreadEndStep* next = waiting.load(std::memory_order_relaxed);
     do {
@@ -82,9 +110,8 @@
 }
 
 void ThreadEnd::run(void*) noexcept {
-    running = true;
-    for (ThreadEndStep* step = waiting.exchange(nullptr, std::memory_order_relaxed); step != nullptr;
-         step = waiting.exchange(nullptr, std::memory_order_relaxed)) {
+    running.store(true);
+    for (ThreadEndStep* step = takeWaitingOrEnd(); step != nullptr; step = takeWaitingOrEnd()) {
         while (step != nullptr) {
             ThreadEndStep* const next = step->next_;
             step->pending_.store(false, std::memory_order_relaxed);
@@ -92,8 +119,7 @@
             step = next;
         }
     }
-    ended = true;
-    running = false;
+    running.store(false);
 }
 
 }  // namespace agent
